The sample data tests accept results that a broken sample set could also produce. A used message number passes with any non-empty text, number 41 is the one unused number inside the table that is checked, and a bundle file passes even if it was found loose on disk. The archives are also read strictly from front to back, in one large call per file or entry. The tests should hold the samples to their exact texts, their empty low numbers and their containers, and should cover small reads, seeking and pack entries taken out of order.

These tests are meant to show that the sample message file and archives come back correctly through the game's own readers. Several of the present checks are weaker than that. They establish that something plausible came back, which is not the same as getting back what was written, from the container it was written to.

The message loop shows this most clearly. For each number in `used` it checks that the text is not empty, is not "MessageReadError" and is at most 2047 bytes long. If the writer or the index swapped the texts of numbers 5 and 6, both would still satisfy those three conditions and the loop would pass. With the new comparison, number 5 has to equal entry 5 of `SampleMessageTexts()`, so a swap of two differing texts fails at both numbers.

The comparison has to allow for one documented conversion: `GetMessageText` turns CR into LF. I therefore copy the generated text and replace each '\r' with '\n' before comparing. The 2047-byte cut needs no such treatment, because `BuildMessageFile` refuses longer texts and the loop already checks the length. I compare just the numbers in `used` and not the whole table, since a fetch for each of roughly 36,000 numbers would probably add time while mostly comparing empty strings.

Before the loop I load the file explicitly and check `MessageFileIntact()`. `GetMessageText` loads the file on demand, and a cut or damaged file still serves its complete texts. A failure there would appear today as many separate text failures, or not at all if the damage lay behind the last number fetched. The load is an `ASSERT_TRUE`, because the per-number checks mean little once the file cannot be read in full.

The check for unused numbers has a similar gap. The present line fetches number 41 and expects "", so a stray text at 42 passes. The new loop covers 0 to 149 and skips whatever is in `used`, which still includes 41. I stop at 149 on purpose: above it lie the scenario and event blocks, which also hold spoken lines that `used` may not list, so expecting emptiness there would assert more than the layout promises.

For the bundle, the present code opens `f.gameName` and compares bytes. `CPackFile` looks for a loose file before it looks in the bundle, so if `WriteSampleArchives` also put the same contents on disk as loose files, the comparison would pass without touching the bundle. The overload of `Open` that takes a `DataFileSearch` reports where the file was found, so I use it and require `inBundle` and a data file named "archive.bnd". I compare the file name as a string and leave out the full path, because the spelling of the install folder within that path is not this test's concern.

Reading in one call also leaves out the way a streaming caller works. The decoder keeps its state between calls, and an LZSS reference yields 3 to 18 bytes, so a call for 7 bytes can end in the middle of one. A small helper, `ReadInPieces`, reads in calls of a given size until `Read` returns 0. For 20 bytes of content and a piece size of 7, the calls should deliver 7, 7, 6 and then 0 bytes, and the joined result must equal the content. The present single call for 30 bytes delivers the same 20 bytes at once and never has to resume.

The helper also stops once it holds more bytes than expected. Without that limit, a reader that never reports the end would hang the test run. With it, such a reader returns a result that is too long, and the comparison fails. I keep the existing large read as well, since one oversized request and many small ones exercise different paths, and I reopen the same object between the two, which has to start again at the first byte.

Seeking gets its own test, because plain and LZSS entries follow different rules. A plain entry must report its own length when sought to the end, and not a position in the surrounding data file. It must then go to the middle and deliver the second half. For 20 bytes, those two seeks return 20 and 10, and the bytes from index 10 onwards follow. An entry that does not start at the beginning of the data file would reveal a position that ignores the entry's offset.

An ".sld" entry cannot seek, so there the call must return the position it already had. That position counts stored bytes, so I take it from `GetPosition()` beforehand and do not assume 0. Reading afterwards must still give the whole unpacked content, which shows that the refused seek did not disturb the decoder. I tell the two kinds apart by the extension, because that is also what the reader goes by.

For the pack, the present loop opens entry 0 and moves forward. The new test opens the last entry and walks down to 0, so each move goes back in the table and has to reset the decoder. It then seeks to -1, which means entry 0, right after entry 0 has been read to its end, so this only works if the entry really starts over. Last, it asks for index `last + 1`, which must return 0 and close the file. That check comes at the end because nothing can be read from the pack after it.

The expectations all follow from what the readers promise in their interfaces, so I expect no change outside this test code. Writing a damaged bundle or pack here would be an alternative, but that tests the readers' error handling and not the sample set, so I leave it out. The one thing still to check is that none of the sample contents is so short that the halfway seek becomes trivial, which is unlikely for texts meant to demonstrate a container.

@@ -1,8 +1,11 @@
 // The sample data set's message file and archives read back through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "media/DataFileSearch.h"
 #include "media/MessageText.h"
 #include "media/PackFile.h"
 #include "platform/Encoding.h"
@@ -15,6 +18,19 @@
 
 using testsupport::InstallFolders;
 using tools::Bytes;
+
+// Reads on in calls of `piece` bytes until the reader reports the end. It also stops once it holds
+// more than `expected` bytes, so a reader that never ends fails the comparison and does not hang.
+Bytes ReadInPieces(CPackFile& file, unsigned piece, std::size_t expected) {
+    Bytes got;
+    Bytes part(piece);
+    while (got.size() <= expected) {
+        const unsigned count = file.Read(part.data(), piece);
+        if (count == 0) break;
+        got.insert(got.end(), part.begin(), part.begin() + count);
+    }
+    return got;
+}
 
 // The message file stays loaded between calls, so it is freed before the samples are written, or
 // texts from an earlier test could still answer. Freeing it again afterwards keeps these texts
@@ -47,6 +63,9 @@
     }
     for (int p = 0; p < 256; ++p) used.push_back(35222 + p);
     for (int m = 0; m < 128; ++m) used.push_back(35990 + m);
+    ASSERT_TRUE(LoadMessageFile());
+    EXPECT_TRUE(MessageFileIntact()) << "a damaged file would still serve its complete texts";
+    const auto texts = tools::SampleMessageTexts();
     for (int n : used) {
         const std::string t = GetMessageText(n);
         EXPECT_FALSE(t.empty()) << n;
@@ -54,9 +73,17 @@
         // alone would miss it.
         EXPECT_NE(t, "MessageReadError") << n;
         EXPECT_LE(t.size(), 2047u) << n;
+        // The reader turns CR into LF, so the written text is compared in that form.
+        std::string written = texts.at(static_cast<std::size_t>(n));
+        std::replace(written.begin(), written.end(), '\r', '\n');
+        EXPECT_EQ(t, written) << n;
     }
     EXPECT_EQ(GetMessageText(tools::kSampleMessageCount), "") << "nothing past the magic descriptions";
-    EXPECT_EQ(GetMessageText(41), "") << "unused numbers stay empty";
+    // The notices and questions end at 149; the blocks above also hold lines not listed in used.
+    for (int n = 0; n < 150; ++n) {
+        if (std::find(used.begin(), used.end(), n) != used.end()) continue;
+        EXPECT_EQ(GetMessageText(n), "") << n << " is unused and stays empty";
+    }
 }
 
 TEST_F(SampleDataTest, PlaceholdersAreJapaneseAndKeepTheirCallersArguments) {
@@ -87,13 +114,20 @@
 TEST_F(SampleDataTest, ArchivesReadBack) {
     for (const auto& f : tools::SampleBundleFiles()) {
         CPackFile file;
-        ASSERT_TRUE(file.Open(f.gameName)) << f.gameName;
+        DataFileSearch search;
+        ASSERT_TRUE(file.Open(f.gameName, &search)) << f.gameName;
+        // A loose file with the same content would read the same, so where it was found counts too.
+        EXPECT_TRUE(search.inBundle) << f.gameName;
+        EXPECT_EQ(search.foundAt.filename().string(), "archive.bnd") << f.gameName;
         // Ten bytes more than expected, so that a reader running past the end of the content gives
         // a longer result and fails the comparison.
         Bytes got(f.content.size() + 10);
         got.resize(file.Read(got.data(), static_cast<unsigned>(got.size())));
         EXPECT_EQ(got, f.content) << f.gameName;
         EXPECT_EQ(file.GetLength(), f.content.size());
+        // Opened again it starts over. Calls of 7 bytes can end inside an LZSS reference.
+        ASSERT_TRUE(file.Open(f.gameName)) << f.gameName;
+        EXPECT_EQ(ReadInPieces(file, 7, f.content.size()), f.content) << f.gameName;
     }
     const auto entries = tools::SamplePackEntries();
     CPackFile pack;
@@ -111,4 +145,43 @@
     }
 }
 
+TEST_F(SampleDataTest, BundleEntriesSeekWithinThemselves) {
+    for (const auto& f : tools::SampleBundleFiles()) {
+        CPackFile file;
+        ASSERT_TRUE(file.Open(f.gameName)) << f.gameName;
+        const long half = static_cast<long>(f.content.size() / 2);
+        if (f.gameName.ends_with(".sld")) {
+            // An LZSS file cannot seek: it stays where it is, and its whole content still follows.
+            const long before = static_cast<long>(file.GetPosition());
+            EXPECT_EQ(file.Seek(half, CPackFile::begin), before) << f.gameName;
+            EXPECT_EQ(ReadInPieces(file, 7, f.content.size()), f.content) << f.gameName;
+            continue;
+        }
+        EXPECT_EQ(file.Seek(0, CPackFile::end), static_cast<long>(f.content.size())) << f.gameName;
+        EXPECT_EQ(file.Seek(half, CPackFile::begin), half) << f.gameName;
+        const Bytes rest(f.content.begin() + half, f.content.end());
+        EXPECT_EQ(ReadInPieces(file, 7, rest.size()), rest) << f.gameName;
+    }
+}
+
+TEST_F(SampleDataTest, PackEntriesReadBackwards) {
+    const auto entries = tools::SamplePackEntries();
+    ASSERT_FALSE(entries.empty());
+    const int last = static_cast<int>(entries.size()) - 1;
+    CPackFile pack;
+    unsigned size = 0;
+    ASSERT_TRUE(pack.OpenPackEntry(tools::kSamplePackName, last, 1, &size));
+    for (int n = last; n >= 0; --n) {
+        ASSERT_TRUE(n == last || pack.SeekPackEntry(n, &size)) << n;
+        const Bytes& entry = entries[static_cast<std::size_t>(n)];
+        EXPECT_EQ(size, entry.size()) << n;
+        EXPECT_EQ(ReadInPieces(pack, 7, entry.size()), entry) << n;
+    }
+    // A negative index means entry 0, which was just read to its end and has to start over.
+    ASSERT_TRUE(pack.SeekPackEntry(-1, &size));
+    EXPECT_EQ(ReadInPieces(pack, 7, entries[0].size()), entries[0]);
+    EXPECT_FALSE(pack.SeekPackEntry(last + 1)) << "the table ends at the last entry";
+    EXPECT_FALSE(pack.IsOpen());
+}
+
 }  // namespace
